In the debug panel, a long log line runs past the right edge of the screen. The reader cannot tell that there is more of it, or where the visible part stops. A line too wide for its row should end inside the screen's right margin and show visibly that it has been shortened. Lines that fit should look as they do now, and characters in any language must stay whole.

Each row of the panel puts its message in `body`, a text that starts at `textX`, just right of the seconds label. `body` is created with a wrap width of 0, which means a single line, and nothing compares its width with the space left in the row. A long message is therefore laid out at its full width and simply continues beyond the screen. It looks as if it ended at the edge, which is misleading when someone is reading a log.

The obvious alternative is to pass a wrap width to `newText`. I decide against it because a wrapped message takes several lines of height, while `y` is already settled for the row when `body` is made. The messages would overlap their neighbours unless the whole panel were laid out differently. Shortening the message keeps one row per log line. Only the text object in the panel is shortened, so the stored `line.text` keeps the full message for `recentLines()`.

The width has to come from the text's own measurer, because the characters of a real font differ in width and a fixed character count would be wrong. `localWidth()` measures again when the text changes, so I can try a shortened candidate on `body` itself and read its width. A binary search over the possible cuts needs only a few measurements even for a very long message. The cuts lie only where a UTF-8 character starts, so a multi-byte character is never split. I use three ASCII dots as the marker, since a product font may lack the single ellipsis glyph. If not even one character fits beside the dots, the dots stand alone.

Take a 320-unit-wide screen with no gutter, font size 14 and the fallback measurer, which gives 7 units per character. With "5 sec" as the label, `textX` is 20 + 35 + 4 = 59. A message of 60 characters is 420 units wide, so today it ends at 479, far outside the screen. With a right margin of 20, the room is 320 - 20 - 59 = 241 units. That holds 34 characters, so the row shows the first 31 characters and the three dots, and it ends at 297. An 11-character message is 77 units wide and stays exactly as it is.

I use `getMarginLeft()` for the right side too, so the rows are inset equally on both sides. A message that ends within that last margin is therefore shortened as well, although it would just fit on the screen. A test should pin down that a long message ends within the margin and finishes with the dots, that a short one is unchanged, that a message of multi-byte characters is cut between characters, and that `recentLines()` still holds the full text.

@@ -17,6 +17,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+// Where the characters of a UTF-8 text start, in bytes; 0 is always the first.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+// Shortens a one-line text that is wider than `maxWidth`: as many whole characters from its
+// start as fit, then "..." for the rest. A text that fits is left alone.
+void cutToWidth(const engine::DisplayObjectPtr& object, double maxWidth) {
+  if (object->localWidth() <= maxWidth) return;
+  const std::string whole = object->text;
+  const std::vector<size_t> starts = characterStarts(whole);
+  // Halves the range between a number of characters that fits and one that does not.
+  size_t fitting = 0, tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    object->text = whole.substr(0, starts[middle]) + "...";
+    if (object->localWidth() <= maxWidth) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  object->text = whole.substr(0, starts[fitting]) + "...";
 }
 }  // namespace
 
@@ -133,6 +160,8 @@
     auto body =
         engine::newText(visualUtils_.textMeasurer(), panel_, line.text, textX, y, font, 14, 0, engine::TextAlign::Left);
     body->anchorX = 0;
+    // One row per line: what would run past the right margin is cut, here only, not in lines_.
+    cutToWidth(body, left + vu.screenWidth() - vu.getMarginLeft() - textX);
   }
   back->addTouchListener([this](const engine::TouchEvent& e) {
     if (e.phase == engine::TouchEvent::Phase::Ended) closePanel();  // dispatch holds its own list
